The parameter container tests never switch on change tracking by marks, so nothing in this file checks the contract that lets a change pass leave out securities without reading their values. Cover that mode:
- the first fill after a description
- an unannounced change that waits for a mark
- one mark that serves two readers
- a mark without a change
- renewed class descriptions
- the reader's logged line after a skipped fill
- reader slots outside the table
- a value read through its calls

Also pin that an untracked container never skips. A mistake here would silently withhold values or resend them. Existing checks stay as they are.

The tests here exercise a security's container only in its default mode, where every fill compares every value with what the reader was last sent. The container has a second mode. After TrackChangesByMarks, a fill other than the first after a reset compares values only if MarkValuesChanged was called since the reader's last fill, or if the class's descriptions have changed. SkipUnmarked lets a change pass ask the same question cheaply. None of these functions is called in this file, although its opening comment claims to describe what each reader's record receives.

That gap matters because both ways of failing are quiet. If a mark is lost for one reader, that reader keeps a stale value and nothing reports it. If a mark is never spent, every pass compares every value again and the results are still right, only slower. Neither failure would disturb the existing tests, because an untracked container takes no notice of marks.

I considered running every existing test a second time against a tracked container, with the fixture marking before each fill. It would look thorough, but a mark before each fill switches off exactly the behaviour in question. The opposite choice, never marking, would break the expectations of the tests that change a value and fill again. Tracking therefore needs scenarios of its own, in which the absence of a mark is part of the setup. I place each one beside the untracked test it corresponds to.

The fixture needs three small helpers. TrackReaders switches tracking on and resets the first few readers. Skip passes the class's current generation to SkipUnmarked, so a test cannot pass an old number by accident. Line returns the text that ForEachParameter writes for a reader. Fill still clears the record first, so an empty Present means that the fill wrote no position.

I reset the readers explicitly instead of relying on a fill to prepare them. A reset also binds the class's descriptions to the registered values the first time. That binding probably takes mutable access to the descriptions, which renews their generation. Doing it before the first fill keeps the generation still for the rest of a scenario, so a later Skip depends only on marks and on what the test itself does.

The first fill comes first among the cases. With i0 and d0 described and both zero, Skip(0) has to be false before any fill, and the fill has to carry positions 0 and 1 although nothing was marked. After that, Skip(0) is true. If i0 then becomes 6 without a mark and the reader is reset, the skip must be refused again, and the next fill must send both positions with 6 in ldata[0]. A reconnecting reader must not depend on somebody having announced a change.

The central case uses i0, i1 and d0 with two readers. After both first fills, i1 becomes -4 and d0 becomes 11 without a mark. An untracked container would send positions 1 and 2 at the next fill. A tracked one must return false and leave the record empty for both readers. After one call of MarkValuesChanged, each reader receives positions 1 and 2, with -4 and 11.0. Holding the change back looks odd in isolation, but it is the documented bargain: the caller announces changes, and the container reads nothing until then.

The same test then checks that the mark is spent per reader. i0 becomes 8, one mark is made, and reader 0 fills twice: the first fill is true and the second is false. Reader 1 must still receive position 0 with 8 afterwards. If a single shared flag were cleared by the first reader to fill, the earlier round would catch it too, but the repeated fill of reader 0 states the rule more plainly.

A mark means that a value may have changed, not that it has. I mark with d0 still at 0.1 and expect no fill, and then a successful skip, because even a fill that finds nothing has compared the values. Setting 0.2, then 0.1 again, and marking must also send nothing. When 0.2 is marked and 0.3 is set before the fill, the record carries 0.3, since the fill reads the value as it stands and not as it was at the mark.

The descriptions are the other reason to compare again. Mutable GetParDescs renews the generation even when the caller changes nothing, while the const overload leaves it alone. With i2 set to 5 and no mark, both readers skip. After the mutable access neither may skip, and each fill sends position 2. I also turn i1's description into a double at send position 0, as the neighbouring untracked test does. The changed description must bring d0's 2.0 into ddata[1] without a mark, and after that fill the next value, 3, must wait for a mark again.

SkipUnmarked has a side effect that a plain true or false check would miss: when it returns true, it empties the reader's mask. The logged line is built from that mask, so the line must become empty for the reader that skipped and stay "[i0=8][d0=2.000000]" for the other one. When the skip is refused because of a mark, the line must stay as the last fill left it, "[i0=9]" in the example. Otherwise a refused skip could erase a line before it is written.

For slots outside the table, the present test expects a reset of ReaderSlots to do nothing, a fill to return false and GetMask(99) to give an empty mask. I extend it with tracking switched on: ReaderSlots and 99 must both refuse the skip. The slot just before ReaderSlots must still fill and then skip. The marks are one bit per reader in a 32-bit word that also holds the tracking bit, so the upper end of the table deserves a check.

Checking that a fill returns false does not prove that it read nothing. I therefore add a value derived from CalledInt that counts its GetValue calls. Its number has no store that the container can read directly, so each read has to go through that call. The count must be above zero after the first fill, stay unchanged through an unmarked fill and a skip, and rise after a mark. I compare counts instead of fixing an exact number, because how often one comparison calls GetValue is the container's own business. That value is declared before a local container, so it outlives the container holding its pointer.

Finally, the untracked default needs its own statement. Skip must be false even straight after a fill, an unannounced change must go out, and a mark must not switch tracking on. I deliberately leave one situation alone: switching tracking on after untracked fills have already happened. The header does not say whether such a fill counts as one that read the values, so an expectation there would pin an accident. Only tests and the opening comment change, so no caller of the container notices anything.

@@ -1,5 +1,7 @@
 // A security's parameter values and what each reader's current-parameters record receives: everything
 // on the first fill after a description, then only what changed, bound to the class's descriptions.
+// A container that tracks changes by marks compares the values again only after a mark or after a
+// change of the descriptions; the tests named for tracking pin when a fill may be skipped.
 
 #include "Containers/Class.h"
 #include "Containers/FixedBlocks.h"
@@ -64,6 +66,23 @@
         record = sCurrentParams{};
         return params.FillCurrentParams(reader, cls, record);
     }
+    // Switches the container to tracking by marks and resets readers 0 to count - 1. The resets also
+    // bind the class, so the descriptions' generation stands still afterwards unless a test renews it.
+    void TrackReaders(uint32_t count)
+    {
+        params.TrackChangesByMarks();
+        for (uint32_t reader = 0; reader < count; ++reader)
+            params.ResetReader(reader, cls);
+    }
+    // Asks whether the reader's next fill may be left out, with the descriptions as they are now.
+    bool Skip(uint32_t reader) { return params.SkipUnmarked(reader, cls.GetParDescsGeneration()); }
+    // The logged line of the reader's last fill.
+    std::string Line(uint32_t reader) const
+    {
+        Library::Utils::DataLogging::CDataOutStream stream("Security", "[", "]", 15);
+        params.ForEachParameter(reader, cls, stream);
+        return std::string(stream.Text());
+    }
     // Lists the set positions, lowest first. Position i is bit i % 8 of byte i / 8, so position 10
     // is bit 2 of byte 1, and the 16 bytes reach up to position 127.
     static std::vector<int> Present(const sCurrentParams& record)
@@ -92,6 +111,32 @@
     EXPECT_TRUE(Fill(3, record));
     EXPECT_EQ(Present(record), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(Fill(3, record));
+    EXPECT_TRUE(Present(record).empty());
+}
+
+TEST_F(SecParams, ATrackedFirstFillNeedsNoMarkAndIsNotSkipped)
+{
+    Describe({{"i0", false}, {"d0", true}});
+    Register(1, 1);
+    EXPECT_FALSE(params.TracksChangesByMarks());
+    TrackReaders(1);
+    EXPECT_TRUE(params.TracksChangesByMarks());
+    EXPECT_FALSE(Skip(0));
+    sCurrentParams record;
+    ASSERT_TRUE(Fill(0, record));
+    EXPECT_EQ(Present(record), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Skip(0));
+
+    // A new description arms the full fill again, and that fill takes the value as it stands even
+    // though nobody announced its change.
+    intValues[0]->SetValue(6);
+    params.ResetReader(0, cls);
+    EXPECT_FALSE(Skip(0));
+    ASSERT_TRUE(Fill(0, record));
+    EXPECT_EQ(Present(record), (std::vector<int>{0, 1}));
+    EXPECT_EQ(record.ldata[0], 6u);
+    EXPECT_TRUE(Skip(0));
+    EXPECT_FALSE(Fill(0, record));
     EXPECT_TRUE(Present(record).empty());
 }
 
@@ -141,6 +186,43 @@
     EXPECT_EQ(record.ddata[12], 7.0);
 }
 
+TEST_F(SecParams, ATrackedChangeWaitsForAMarkThatServesEveryReader)
+{
+    Describe({{"i0", false}, {"i1", false}, {"d0", true}});
+    Register(2, 1);
+    TrackReaders(2);
+    sCurrentParams record;
+    for (uint32_t reader : {0u, 1u})
+        ASSERT_TRUE(Fill(reader, record)) << reader;
+
+    // Without a mark the container takes the values for unchanged.
+    intValues[1]->SetValue(-4);
+    doubleValues[0]->SetValue(11);
+    for (uint32_t reader : {0u, 1u})
+    {
+        EXPECT_FALSE(Fill(reader, record)) << reader;
+        EXPECT_TRUE(Present(record).empty()) << reader;
+    }
+    params.MarkValuesChanged();
+    EXPECT_TRUE(params.TracksChangesByMarks());
+    for (uint32_t reader : {0u, 1u})
+    {
+        ASSERT_TRUE(Fill(reader, record)) << reader;
+        EXPECT_EQ(Present(record), (std::vector<int>{1, 2})) << reader;
+        EXPECT_EQ(static_cast<int32_t>(record.ldata[1]), -4) << reader;
+        EXPECT_EQ(record.ddata[2], 11.0) << reader;
+    }
+
+    // Reader 0 spends the mark for itself only, however often it fills.
+    intValues[0]->SetValue(8);
+    params.MarkValuesChanged();
+    ASSERT_TRUE(Fill(0, record));
+    EXPECT_FALSE(Fill(0, record));
+    ASSERT_TRUE(Fill(1, record));
+    EXPECT_EQ(Present(record), (std::vector<int>{0}));
+    EXPECT_EQ(record.ldata[0], 8u);
+}
+
 TEST_F(SecParams, DoublesCompareExactly)
 {
     Describe({{"d0", true}});
@@ -157,6 +239,39 @@
     doubleValues[0]->SetFromString("0.10000000000000002");
     ASSERT_TRUE(Fill(2, record));
     EXPECT_EQ(record.ddata[0], 0.10000000000000002);
+}
+
+TEST_F(SecParams, ATrackedMarkWithoutAChangeFillsNothing)
+{
+    Describe({{"d0", true}, {"i0", false}});
+    Register(1, 1);
+    TrackReaders(1);
+    sCurrentParams record;
+    doubleValues[0]->SetFromString("0.1");
+    ASSERT_TRUE(Fill(0, record));
+
+    // A mark says only that a value may have changed. The fill after it compares, finds nothing and
+    // spends the mark all the same.
+    params.MarkValuesChanged();
+    EXPECT_FALSE(Skip(0));
+    EXPECT_FALSE(Fill(0, record));
+    EXPECT_TRUE(Present(record).empty());
+    EXPECT_TRUE(Skip(0));
+
+    // A value that went away and came back between two fills is not a change for the reader.
+    doubleValues[0]->SetFromString("0.2");
+    doubleValues[0]->SetFromString("0.1");
+    params.MarkValuesChanged();
+    EXPECT_FALSE(Fill(0, record));
+
+    // The fill takes the value as it is then, not as it was at the mark.
+    doubleValues[0]->SetFromString("0.2");
+    params.MarkValuesChanged();
+    doubleValues[0]->SetFromString("0.3");
+    ASSERT_TRUE(Fill(0, record));
+    EXPECT_EQ(Present(record), (std::vector<int>{0}));
+    EXPECT_EQ(record.ddata[0], 0.3);
+    EXPECT_TRUE(Skip(0));
 }
 
 TEST_F(SecParams, ADescriptionOfTheWrongKindIsReportedOnceAndNeverFilled)
@@ -192,6 +307,25 @@
     EXPECT_FALSE(Fill(0, record));
 }
 
+TEST_F(SecParams, WithoutTrackingNoMarkIsNeededAndNoFillIsSkipped)
+{
+    Describe({{"i0", false}});
+    Register(1, 0);
+    params.ResetReader(0, cls);
+    sCurrentParams record;
+    ASSERT_TRUE(Fill(0, record));
+    EXPECT_FALSE(Skip(0));
+    EXPECT_TRUE(params.GetMask(0).Test(0)); // a refused skip leaves the mask of the last fill
+    intValues[0]->SetValue(2);
+    ASSERT_TRUE(Fill(0, record));
+    EXPECT_EQ(Present(record), (std::vector<int>{0}));
+    // A mark alone does not switch tracking on.
+    params.MarkValuesChanged();
+    EXPECT_FALSE(params.TracksChangesByMarks());
+    EXPECT_FALSE(Fill(0, record));
+    EXPECT_FALSE(Skip(0));
+}
+
 TEST_F(SecParams, ValuesFilledBeforeAnyDescriptionAreRealValues)
 {
     Describe({{"i0", false}, {"d0", true}});
@@ -255,6 +389,34 @@
     Library::Utils::DataLogging::CDataOutStream second("Security", "[", "]", 15);
     params.ForEachParameter(0, cls, second);
     EXPECT_EQ(second.Text(), "[i1=9]");
+}
+
+TEST_F(SecParams, ATrackedSkipEmptiesTheLineOfItsReaderOnly)
+{
+    Describe({{"i0", false}, {"d0", true}});
+    Register(1, 1);
+    TrackReaders(2);
+    intValues[0]->SetValue(8);
+    doubleValues[0]->SetValue(2);
+    sCurrentParams record;
+    for (uint32_t reader : {0u, 1u})
+        ASSERT_TRUE(Fill(reader, record)) << reader;
+    EXPECT_EQ(Line(0), "[i0=8][d0=2.000000]");
+
+    // The skip stands for a fill that finds nothing, so nothing of the earlier fill may be logged
+    // again for reader 0. Reader 1 has not been asked and keeps its line.
+    EXPECT_TRUE(Skip(0));
+    EXPECT_EQ(Line(0), "");
+    EXPECT_EQ(Line(1), "[i0=8][d0=2.000000]");
+
+    intValues[0]->SetValue(9);
+    params.MarkValuesChanged();
+    ASSERT_TRUE(Fill(0, record));
+    EXPECT_EQ(Line(0), "[i0=9]");
+    // A refused skip leaves the line as the last fill made it.
+    params.MarkValuesChanged();
+    EXPECT_FALSE(Skip(0));
+    EXPECT_EQ(Line(0), "[i0=9]");
 }
 
 TEST_F(SecParams, ForEachParameterWritesEverySetPositionInOrder)
@@ -332,6 +494,17 @@
     sCurrentParams record;
     EXPECT_FALSE(Fill(TS::CSecParContainer::ReaderSlots, record));
     EXPECT_EQ(params.GetMask(99).GetTop(), 0u);
+
+    // Tracking keeps one bit per reader, so a slot without a bit must never count as unmarked, while
+    // the last slot of the table works like any other.
+    params.TrackChangesByMarks();
+    EXPECT_FALSE(Fill(TS::CSecParContainer::ReaderSlots, record));
+    EXPECT_FALSE(Skip(TS::CSecParContainer::ReaderSlots));
+    EXPECT_FALSE(Skip(99));
+    const uint32_t last = TS::CSecParContainer::ReaderSlots - 1;
+    params.ResetReader(last, cls);
+    ASSERT_TRUE(Fill(last, record));
+    EXPECT_TRUE(Skip(last));
 }
 
 TEST_F(SecParams, RegistrationsPastTheReserveKeepTheOrderOfBothLists)
@@ -403,6 +576,37 @@
     }
 }
 
+TEST_F(SecParams, ATrackedReaderComparesAgainAfterMutableAccessToTheDescriptions)
+{
+    Describe(IntDescriptions(3));
+    Register(3, 0);
+    TrackReaders(2);
+    sCurrentParams record;
+    for (uint32_t reader : {0u, 1u})
+        ASSERT_TRUE(Fill(reader, record)) << reader;
+    intValues[2]->SetValue(5);
+
+    // Reading the descriptions through a const class changes nothing for the readers.
+    const TS::CClass& readOnly = cls;
+    EXPECT_EQ(readOnly.GetParDescs().size(), 3u);
+    EXPECT_TRUE(Skip(0));
+    EXPECT_TRUE(Skip(1));
+
+    // The mutable access alone renews the generation, since the caller could have changed anything.
+    // Each reader then compares once more and finds the change that nobody marked.
+    const auto before = cls.GetParDescsGeneration();
+    cls.GetParDescs();
+    ASSERT_NE(cls.GetParDescsGeneration(), before);
+    for (uint32_t reader : {0u, 1u})
+    {
+        EXPECT_FALSE(Skip(reader)) << reader;
+        ASSERT_TRUE(Fill(reader, record)) << reader;
+        EXPECT_EQ(Present(record), (std::vector<int>{2})) << reader;
+        EXPECT_EQ(record.ldata[2], 5u) << reader;
+        EXPECT_TRUE(Skip(reader)) << reader;
+    }
+}
+
 TEST_F(SecParams, ADescriptionTurnedDoubleAfterTheReadersCellsWereLaidOutIsFilled)
 {
     Describe({{"i0", false}, {"i1", false}});
@@ -427,6 +631,32 @@
     intValues[0]->SetValue(1);
     ASSERT_TRUE(Fill(0, record));
     EXPECT_EQ(Present(record), (std::vector<int>{0}));
+}
+
+TEST_F(SecParams, ATrackedDescriptionTurnedDoubleIsFilledWithoutAMark)
+{
+    Describe({{"i0", false}, {"i1", false}});
+    Register(2, 1);
+    TrackReaders(1);
+    sCurrentParams record;
+    ASSERT_TRUE(Fill(0, record));
+
+    TS::Data::CParameter& second = cls.GetParDescs()[1];
+    second.flags = 1;
+    second.SetSendPosition(0);
+    doubleValues[0]->SetValue(2);
+    EXPECT_FALSE(Skip(0));
+    ASSERT_TRUE(Fill(0, record));
+    EXPECT_EQ(Present(record), (std::vector<int>{1}));
+    EXPECT_EQ(record.ddata[1], 2.0);
+
+    // That fill settled the new descriptions, so the next change waits for its mark again.
+    doubleValues[0]->SetValue(3);
+    EXPECT_FALSE(Fill(0, record));
+    params.MarkValuesChanged();
+    ASSERT_TRUE(Fill(0, record));
+    EXPECT_EQ(Present(record), (std::vector<int>{1}));
+    EXPECT_EQ(record.ddata[1], 3.0);
 }
 
 // An integer value read only through its calls (its store is Other).
@@ -445,6 +675,50 @@
         return name;
     }
 };
+
+// A called value that can change and counts how often it is read.
+class CountedInt : public CalledInt
+{
+public:
+    int GetValue() const override
+    {
+        ++reads;
+        return value;
+    }
+    void SetValue(int32_t newValue) override { value = newValue; }
+    std::string ToString() const override { return std::to_string(value); }
+
+    int value = 1;
+    mutable int reads = 0;
+};
+
+// That an unmarked fill returns false does not show that it left the values alone; the count does.
+TEST_F(SecParams, ATrackedFillWithoutAMarkReadsNoValue)
+{
+    CountedInt counted; // ahead of the container, which keeps a pointer to it
+    TS::CSecParContainer tracked;
+    Describe({{"called", false}});
+    tracked.AddIntParameter(&counted);
+    tracked.TrackChangesByMarks();
+    tracked.ResetReader(0, cls);
+    sCurrentParams record{};
+    ASSERT_TRUE(tracked.FillCurrentParams(0, cls, record));
+    EXPECT_EQ(record.ldata[0], 1u);
+    const int afterFirst = counted.reads;
+    EXPECT_GT(afterFirst, 0);
+
+    counted.SetValue(2);
+    record = sCurrentParams{};
+    EXPECT_FALSE(tracked.FillCurrentParams(0, cls, record));
+    EXPECT_TRUE(tracked.SkipUnmarked(0, cls.GetParDescsGeneration()));
+    EXPECT_EQ(counted.reads, afterFirst);
+
+    tracked.MarkValuesChanged();
+    ASSERT_TRUE(tracked.FillCurrentParams(0, cls, record));
+    EXPECT_EQ(Present(record), (std::vector<int>{0}));
+    EXPECT_EQ(record.ldata[0], 2u);
+    EXPECT_GT(counted.reads, afterFirst);
+}
 
 // Values of every integer store and one double store, as members of one object.
 struct ValueHolder
